Let the sensor image loader open files whose path separates folders with backslashes. The loader already treats a backslash as the folder separator when it looks up a built-in text, so `images\probe.txt` finds the text for `probe.txt`. When the texts come from files, the same path goes to the system unchanged. Where the system separates folders only with `/`, the open fails although `images/probe.txt` exists. Such a path should load that file. Any path that names something existing as written must keep its meaning, and a path that leads to no file must still fail as it does today.

The loader has two sources for a sensor image, and they read the same path differently. For a built-in text, `BaseName` cuts the path after its last backslash, so the folder part does no harm. For a file, `file_name` is copied into `name` and handed straight to `std::ifstream`. The front end's rule that a backslash separates folders is never applied there.

The simulator binds its sensor-board library as a `.so`, so it runs on a system where only `/` separates folders. There a backslash is an ordinary character in a file name. Take `images\probe.txt` with an existing `images/probe.txt`. Under the present lines the resource branch looks for `probe.txt`, while the file branch asks for a file in the current folder whose whole name is `images\probe.txt`. That open fails, and by the loader's contract the slot is zeroed and the result is 0. The library's interface describes image paths whose folders end at either separator, so a backslash path is a reasonable thing to pass.

The simplest cure would be to replace every backslash with `/` before opening. I don't want that, because a file whose name really contains a backslash opens today and would stop opening. So the path as written comes first. Only when nothing exists under that name does the new helper, `FindImageFile`, build the converted path and check it. A path without a backslash returns at once and never touches the file system there, so the ordinary case of a bare file name behaves exactly as before.

I also considered simply attempting a second open after the first one fails. That would turn an existing but unreadable file into a silent switch to a different file. It has a second problem with folders: `images\` fails today, but its converted form `images/` names a folder, and on common systems a stream can open a folder and then fail while reading it. Checking first that nothing exists under the path as written avoids the one, and asking for a regular file on the converted path avoids the other. `images\` therefore comes back unchanged, and the open fails as it does now.

The file system queries use their `std::error_code` overloads. A folder that cannot be searched, or a name that is too long, then counts as not found instead of throwing out of the loader. When the converted path counts as not found, the helper returns the original path, and the stream reports the failure in the usual way. Because the queries run before the open, a file could in principle vanish in between, but that only leads to the same failed open.

With the new lines, `images\probe.txt` resolves to `images/probe.txt` when that is a regular file, and its numbers fill the image. A mixed path such as `a/b\c.txt` becomes `a/b/c.txt`. A path with a drive prefix, such as `C:\x\probe.txt`, becomes `C:/x/probe.txt`. That normally does not exist, so the load still fails. Letter case is not adjusted, which matches the resource lookup, where keys are compared byte for byte.

`name` keeps the path as the caller gave it, and only the stream receives the resolved one. The message for a file that cannot be opened should name what the user typed, not a converted form. The separator becomes the constant `kSeparator`, shared by `BaseName` and the helper, so the two sources cannot drift apart on which character they mean. `BaseName` itself gives the same results, and `/` still separates nothing when a built-in text is looked up. The comment at the top of the file gains a sentence on the new rule.

A test should create a folder with a small text in it, load it through a backslash path with `SimImageSource::kFile`, and expect 1 and the right bytes in the slot. A second test should place a file whose literal name contains a backslash next to a converted counterpart with different numbers, and expect the literal one to win. A missing backslash path and one ending in a backslash should both give 0. How the sensor-board library opens the same path in file mode still has to be checked separately.

@@ -4,16 +4,19 @@
  * built-in text (found by base name, then resource id, through a replaceable lookup) into a local
  * image with SimFillImage, then passes the whole image to SENSOR_MEM_LoadImageSlot for the
  * registered slot. SimLoadSensorImage picks the source from the SFX flag that the library lookup
- * sets.
+ * sets. A file path may separate its folders with backslashes, as the path of a built-in text does:
+ * when nothing exists under the path as given, the file is looked for with '/' in their place.
  */
 #include "sim_images.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "hex_number.h"
 #include "sensor_image_names.h"
@@ -33,10 +36,31 @@
 // The program's own texts by default; SimSetTextLookup restores this default when given null.
 SimTextLookup g_text_lookup = Corvane_FindTextResource;
 
+// The folder separator of the front end's paths, for built-in texts and files alike.
+constexpr char kSeparator = '\\';
+
 // Only a backslash separates: "a/b\c.txt" gives "c.txt", while "a/b.txt" stays whole.
 std::string_view BaseName(std::string_view path) {
-    const std::size_t separator = path.rfind('\\');
+    const std::size_t separator = path.rfind(kSeparator);
     return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The path to open for an image file. A path that exists as given is taken as it is, since a
+// backslash may be an ordinary character of a file name. Otherwise "a\b.txt" gives "a/b.txt" when
+// that is a regular file; a folder is refused, because it may open and then fail to read. With
+// neither there the result is path itself, so that opening it fails.
+std::string FindImageFile(const std::string& path) {
+    if (path.find(kSeparator) == std::string::npos) {
+        return path;
+    }
+    // The error_code forms never throw for a path that cannot be examined; it counts as missing.
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        return path;
+    }
+    std::string converted = path;
+    std::replace(converted.begin(), converted.end(), kSeparator, '/');
+    return std::filesystem::is_regular_file(converted, error) ? converted : path;
 }
 
 std::string_view AsText(std::span<const std::uint8_t> bytes) {
@@ -113,7 +137,8 @@
         SimFillImage(AsText(SimFindImageResource(file_name)), image);
     } else {
         const std::string name(file_name);
-        std::ifstream file(name, std::ios::binary);
+        // Only the stream gets the resolved path; name stays as given for the message below.
+        std::ifstream file(FindImageFile(name), std::ios::binary);
         if (file) {
             const std::string text{std::istreambuf_iterator<char>(file),
                                    std::istreambuf_iterator<char>()};
